The preset file tests never touch the rule that decides whether a preset file may be rewritten. A file with a cut-off tail, an unusable name or an impossible band count should be recognised as not ours, and a change to it should be refused with its bytes untouched. Nothing here would notice if that protection broke and a user's damaged file, or someone else's, were overwritten. Please cover this, including that a table we saved ourselves passes the check and loads back the same. The current checks must all stay, and the tests should remain short to read.

The header comment of these tests lists what they cover for the preset file: reading whole records, stopping at a full table, and changing the file under its lock through a temporary. One part of the contract is absent. `check_preset_file` decides whether bytes are a preset file that may be rewritten, and `preset_file_apply` reports a file that fails it through `not_preset_file`, leaving it as it is. Neither has a test here.

That rule matters more than most in this area, because its failure is silent and destructive. Loading is lenient: the test with random bytes expects 2 records from a file that ends in a partial one. If rewriting were equally lenient, the first change made after such a load would replace a damaged or foreign file with whatever records were salvaged from it. The strict check prevents that, so I want it pinned down from both sides.

The first side is the check itself, as a function of bytes. `preset_file.h` says what a usable record is: a band count of 10, 15, 25 or 31, and a name that is not empty, ends within its 64 bytes and is clean code page 936 text. It also says that `bad` counts the records that are not presets and that `first_bad` is the index of the first, or -1. My expectations come from those sentences alone.

The second side is the effect on disk. A correct check is worth little if `preset_file_apply` ignores it, so the same bad records also go into real files. Each time the test asks for an ordinary change and expects `not_preset_file` to be true, `written()` to be false and the bytes to be identical afterwards. I keep the bad records in one list, `bad_records`, so that a case added for the check is automatically tried on disk too.

Building these files in the present style would be awkward. The loading test and the locking test each create a vector, fill the names with `snprintf` in a comma expression, and write it through a `reinterpret_cast`. The locking test then patches copies with `strcpy`. Repeating that for a dozen small files would bury the cases. I therefore introduce `user_record`, `numbered_records` and `bytes_of`, plus a `write_file` member on the fixture, and move the two existing tests onto them.

That move must not alter what the old tests feed the program. `numbered_records("u", 250, 0)` gives names u0 to u249, 10 bands and zero gains, just as the loop does now. `numbered_records("p", 244, 3)` gives p0 to p243 with 3 in the first gain. The records start zeroed in both versions, so the bytes after each name are the same as well. `changed`, `fresh` and `more` keep their names, band counts and first gains.

`user_record` copies up to the full 64 bytes of the name field on purpose. With 63 bytes or fewer, the zeroed record supplies the terminator. With 64 there is none, and that is exactly the unterminated name I need as a bad case. Limiting the copy to 63 bytes would turn that case into a valid preset, and the test would then fail for the wrong reason.

The other bad records are an empty name, a name whose last byte is the first half of a two-byte character, 12 bands, 0 bands, and a record with both an empty name and a band count of -1. The last one shows that a record is counted once however much is wrong with it. I leave out gain values and the `builtin` flag, because the header does not name them as reasons for refusal and a test should not invent a rule.

One example shows the counting. Two good records followed by a 12-band record should give `bad` 1, `first_bad` 2 and `ok()` false. With all six bad records after the two good ones, `bad` is 6 and `first_bad` is still 2. Two good records alone give 0, -1 and true. An implementation that reported the last bad index, or counted defects rather than records, would fail one of these.

A partial tail is a separate condition, because `whole()` depends only on the size. Two records are 392 bytes, and with the last byte cut off 391 remain, so `whole()` and `ok()` must both be false. I do not assert `bad` for that input, since the header does not say whether the complete records before a tail are still examined. On disk I use the opposite slip, one extra byte after two good records, and also a short text file.

A refusal test on its own could pass because the requested change never works at all. To rule that out, the on-disk test finishes by writing the two good records without any damage and applying the same edits. Now `written()` must be true and the file must hold exactly the kept record followed by the new one. Today nothing sets these two outcomes side by side, so the contrast is what gives the refusals their meaning.

There is also a link between saving and rewriting that deserves a test: a file we write must be one we are later willing to change. I save a table with one user preset for each of the four band counts, one of them with a name of `kPresetNameMaxBytes` bytes. The saved file must equal `preset_file_bytes`, pass the check and load into a fresh table as the same user records. A table with no user presets must produce no bytes, since built-ins are not stored.

The locking test can also become stricter at little cost. It looks at the size and at a few fields: the first two names, one gain and the last name. Of its edits, the only lasting effect is that p1 goes, because `fresh` is put and then removed, and the others are refused or a retry. So I erase p1 from `all` and compare every byte with the file. The field checks stay in front of it, since they say more when something breaks.

As for risk, only tests change, and every expectation rests on `preset_file.h` or on results the tests already require. The weakest point is the half character, which depends on the check treating a lone lead byte as unclean text; the header's wording supports this. Once the loops are gone, `snprintf` has no use in these tests, so the `<cstdio>` include goes, and `<string>` and `<vector>` are included for the helpers. The header comment also gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The preset table (built-ins, name checks, add and delete) and the preset file: reading
-// whole records only, stopping at a full table, and changing it under its lock through a temporary.
+// whole records only, stopping at a full table, telling a preset file from any other, and changing
+// it under its lock through a temporary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,12 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/preset_file.h"
 #include "editor/presets.h"
@@ -35,8 +37,30 @@
     return t;
 }
 
+// A user record with gain g in band 0.  The name is code page 936 bytes; one of 64 bytes has no end.
+PresetRecord user_record(const std::string& name, int bands, int g = 0) {
+    PresetRecord r{};
+    name.copy(r.name, sizeof r.name);
+    r.band_count = bands;
+    r.gains[0] = g;
+    return r;
+}
+
+// n user records of 10 bands named prefix0, prefix1 and so on.
+std::vector<PresetRecord> numbered_records(const std::string& prefix, int n, int g) {
+    std::vector<PresetRecord> recs;
+    for (int i = 0; i < n; ++i) recs.push_back(user_record(prefix + std::to_string(i), 10, g));
+    return recs;
+}
+
+std::string bytes_of(const std::vector<PresetRecord>& recs) {
+    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(PresetRecord));
+}
+
 class PresetFileTest : public ::testing::Test {
 protected:
+    void write_file(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
     test::ScratchDir dir;
     std::string path = (dir / "vemoeqset.eq").string();
 };
@@ -73,18 +97,33 @@
     std::string junk(2 * 196 + 195, '\0');
     for (char& c : junk) c = static_cast<char>(gen());
     junk[192] = 1;
-    std::ofstream(path, std::ios::binary) << junk;
+    write_file(junk);
     EXPECT_EQ(preset_file_load(*t, path), 2);
     EXPECT_EQ(t->count, 13);
     for (int i = 11; i < 13; ++i)
         EXPECT_EQ(std::tuple(strnlen(t->records[i].name, 64) <= 63, t->records[i].builtin), std::tuple(true, 0)) << i;
 
-    std::vector<PresetRecord> recs(250);
-    for (int i = 0; i < 250; ++i) std::snprintf(recs[i].name, 64, "u%d", i), recs[i].band_count = 10;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(recs.data()), 250 * sizeof(PresetRecord));
+    write_file(bytes_of(numbered_records("u", 250, 0)));
     t = builtin_table();
     EXPECT_EQ(preset_file_load(*t, path), 244);
     EXPECT_EQ(std::tuple(t->count, t->name_utf8(254)), std::tuple(255, "u243"));
+}
+
+// A saved file is one that may be rewritten: the user presets alone, here one of each band count and one
+// with the longest name, pass the check and load as the records they were.
+TEST_F(PresetFileTest, ASavedTablePassesTheCheckAndLoadsAsItWas) {
+    EXPECT_EQ(preset_file_bytes(*builtin_table()), "");
+    const int32_t g[31] = {-3, 0, 7};
+    const std::string longest(kPresetNameMaxBytes, 'x');
+    const auto t = builtin_table({{"rock", 10}, {"旧", 15}, {longest.c_str(), 25}, {"新", 31}}, g);
+    ASSERT_TRUE(preset_file_save(*t, path).ok());
+    const std::string saved = file_bytes(path);
+    EXPECT_EQ(saved, preset_file_bytes(*t));
+    const PresetFileCheck c = check_preset_file(saved);
+    EXPECT_EQ(std::tuple(c.size, c.bad, c.first_bad, c.ok()), std::tuple(4 * sizeof(PresetRecord), 0, -1, true));
+    const auto back = builtin_table();
+    EXPECT_EQ(preset_file_load(*back, path), 4);
+    EXPECT_EQ(preset_file_bytes(*back), saved);
 }
 
 TEST_F(PresetFileTest, AFailedWriteLeavesTheOldFile) {
@@ -108,16 +147,43 @@
     EXPECT_EQ(std::tuple(file_bytes(path), dir.entries()), std::tuple(old, 1));
 }
 
+// Records no page could have written, each with what is wrong with it.
+std::vector<std::pair<const char*, PresetRecord>> bad_records() {
+    return {{"empty name", user_record("", 10)},
+            {"name without an end", user_record(std::string(64, 'x'), 10)},
+            {"half a character", user_record("ab\xBE", 10)},
+            {"12 bands", user_record("twelve", 12)},
+            {"0 bands", user_record("none", 0)},
+            {"empty name and -1 bands", user_record("", -1)}};
+}
+
+// A bad record counts once however much is wrong with it; a cut-off record makes the file not whole.
+TEST(PresetFileCheckTest, CountsBadRecordsAndFindsTheFirst) {
+    const auto check = [](const std::vector<PresetRecord>& recs) {
+        const PresetFileCheck c = check_preset_file(bytes_of(recs));
+        return std::tuple(c.bad, c.first_bad, c.ok());
+    };
+    EXPECT_TRUE(check_preset_file("").ok());
+    std::vector<PresetRecord> recs = {user_record("rock", 10), user_record("\xBE\xC9", 31)};
+    EXPECT_EQ(check(recs), std::tuple(0, -1, true));
+    const std::string cut = bytes_of(recs).substr(0, 2 * sizeof(PresetRecord) - 1);
+    EXPECT_EQ(std::tuple(check_preset_file(cut).whole(), check_preset_file(cut).ok()), std::tuple(false, false));
+
+    for (const auto& [what, wrong] : bad_records()) {
+        EXPECT_EQ(check({recs[0], recs[1], wrong}), std::tuple(1, 2, false)) << what;
+        recs.push_back(wrong);
+    }
+    EXPECT_EQ(check(recs), std::tuple(6, 2, false));
+}
+
 // The file as it is on disk under its lock is what a write changes: records the table has no room for and
 // one added by another program stay.  A put of a name the file has adds nothing when it is the same record
 // (a retry) and is refused when it is another's; a file holding all the table takes refuses more.
 TEST_F(PresetFileTest, EditsApplyToTheFileOnDiskUnderItsLock) {
-    std::vector<PresetRecord> all(244);
-    for (int i = 0; i < 244; ++i) std::snprintf(all[i].name, 64, "p%d", i), all[i].band_count = 10, all[i].gains[0] = 3;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), 244 * sizeof(PresetRecord));
-    PresetRecord changed = all[5], fresh = all[0], more = all[0];
-    changed.gains[0] = 9;
-    std::strcpy(fresh.name, "new"), std::strcpy(more.name, "more");
+    std::vector<PresetRecord> all = numbered_records("p", 244, 3);
+    write_file(bytes_of(all));
+    const PresetRecord changed = user_record("p5", 10, 9), fresh = user_record("new", 10, 3),
+                       more = user_record("more", 10, 3);
     using K = PresetEdit::Kind;
     const PresetApplyResult r = preset_file_apply(path, {{K::kRemove, all[1]}, {K::kPut, changed}, {K::kPut, all[7]},
                                                          {K::kPut, fresh}, {K::kPut, more}, {K::kRemove, fresh}});
@@ -129,6 +195,8 @@
     const auto rec = [&](int i) { return reinterpret_cast<const PresetRecord*>(back.data())[i]; };
     EXPECT_EQ(std::tuple(std::string(rec(0).name), std::string(rec(1).name), rec(4).gains[0], std::string(rec(242).name)),
               std::tuple("p0", "p2", 3, "p243"));
+    all.erase(all.begin() + 1);
+    EXPECT_TRUE(back == bytes_of(all)) << "more than the removal of p1 changed the file";
 }
 
 // Only regular files are read, locked or replaced: a FIFO is refused without blocking, a link to a device
@@ -157,5 +225,26 @@
     close(fd);
 }
 
+// A file that fails the check is damaged or someone else's: a change to it is refused and its bytes stay.
+// The same change goes through when the file holds good records alone.
+TEST_F(PresetFileTest, AFileThatFailsTheCheckStaysAsItIs) {
+    const PresetRecord old = user_record("old", 15), kept = user_record("kept", 10, 4), fresh = user_record("new", 25, 2);
+    using K = PresetEdit::Kind;
+    const std::vector<PresetEdit> edits = {{K::kRemove, old}, {K::kPut, fresh}};
+    const auto expect_left = [&](const std::string& bytes, const char* what) {
+        write_file(bytes);
+        const PresetApplyResult r = preset_file_apply(path, edits);
+        EXPECT_EQ(std::tuple(r.not_preset_file, r.written()), std::tuple(true, false)) << what;
+        EXPECT_EQ(file_bytes(path), bytes) << what;
+    };
+    for (const auto& [what, wrong] : bad_records()) expect_left(bytes_of({old, kept, wrong}), what);
+    expect_left(bytes_of({old, kept}) + "x", "one byte too many");
+    expect_left("name=rock\n", "a text file");
+
+    write_file(bytes_of({old, kept}));
+    EXPECT_TRUE(preset_file_apply(path, edits).written());
+    EXPECT_EQ(file_bytes(path), bytes_of({kept, fresh}));
+}
+
 }  // namespace
 }  // namespace vemo
